The players page benchmarks repeat themselves: each one builds its page, times its change and repaints in its own copy of the same loop, and the two directory sizes are bare numbers in the registrations. The current document is set and cleared by hand in two places that interfere. The first time a size is used, making its file leaves no current document when the page is built, so that pass does not measure the directory it claims to. Remove the repetition and keep the page's document current on that first pass too. Benchmark names, sizes, units and the rows counter stay.

The three timed bodies, BM_FillPlayersPage, BM_SortPlayersPage and QuickSearch, have the same shape. Each converts state.range(0) to an int, constructs a DirectoryOnPage, loops over the state, makes one change to the page and calls Paint. Only the change differs: Refresh, SortOn(player_column::kClub) or setText on the search field. If the way a change is painted ever has to be adjusted, three loops must be adjusted alike, or the figures stop being comparable.

The handling of the current document is repeated as well, and here the repetition hides a defect. DirectoryFile calls SetCurrentDocument(&document) for the document it generates and SetCurrentDocument(nullptr) when it has the bytes. DirectoryOnPage calls SetCurrentDocument(&document_) in its constructor and SetCurrentDocument(nullptr) in its destructor. Each pair assumes that nothing else is current, but the constructor evaluates DirectoryFile(players) after it has set its own document.

I follow the first construction for 5000 players. The constructor makes document_ current, then calls DirectoryFile(5000) to get the argument of ReadBytes. The map has no entry yet, so the function makes its local document current, generates it with 2500 matches, encodes it and sets the current document to nullptr. ReadBytes then fills document_, but CurrentDocument() is null when PAGE_JOUEURS is constructed and shown. On the second construction for 5000 the map returns early, document_ stays current and the page is built as intended.

The pages reach their document through CurrentDocument() or CurrentOwner(), so the page of that first pass probably lists nothing. Google Benchmark usually calls a function again with more iterations until the time is long enough, and those later calls find the file already made. The reported figure is therefore usually right, but only by luck. If a single pass is requested, the rows counter of BM_FillPlayersPage would probably be 0, and the time would describe an empty list.

The smallest repair would be to fetch the bytes before calling SetCurrentDocument(&document_). That works, but it leaves two hand-written pairs whose correctness depends on statement order. I prefer a small scope class, DocumentShown, which remembers CurrentDocument() when it is constructed, makes its own document current, and puts the remembered one back in its destructor. Nested uses are then correct in whatever order they are written.

With that class the same example goes as follows. The shown_ member of DirectoryOnPage remembers the null pointer and makes document_ current. Inside DirectoryFile(5000), the local shown object remembers &document_ and makes the generated document current. When the function returns, shown puts &document_ back, so the page is constructed with its own document current on the first pass exactly as on later ones. Destroying the DirectoryOnPage finally puts back the null pointer, which is the state its destructor leaves today.

Destruction order matters, because today's destructor deletes the page while the document is still current, and then clears the pointer. Members are destroyed in reverse order of declaration, so I declare shown_ between document_ and page_. The page goes first, then shown_ restores the pointer, then the document goes, and the settings folder goes last. The explicit destructor has nothing left to do. The deleted copy operations become redundant too, since PROJECT_DOC and DocumentShown are both non-copyable. In DirectoryFile the local shown is declared after document, so the pointer is restored before the generated document is destroyed.

For the loop, I give DirectoryOnPage a Measure member template that takes the state and a callable, applies the callable to the page and repaints the viewport on each iteration. Taking the callable as a template parameter rather than a std::function lets the compiler inline it, so the timed region gains no indirect call. Paint has no other callers, because it is used only in the three loops, so its repaint moves into Measure. I considered a helper that also constructs the page, but BM_FillPlayersPage reads RowCount after its loop. Such a helper would have to return something, or give every benchmark the rows counter, which would change their output.

The constructor takes the benchmark::State instead of an int, so the conversion of state.range(0) stands in one place. In QuickSearch the search field is fetched inside the callable through SearchText(), which is a plain accessor. The step to the next keystroke now happens before the repaint instead of after it. Both are inside the timed loop today as well, so what is timed stays the same, and the sequence of texts is the same: "m", "mo", "mor", "mo", then "m" again.

The sizes 5000 and 32767 become kManyPlayers and kMostPlayers. The second equals List's kMaxCount, but I keep the literal behind a name, because the number also forms part of the benchmark's name and a reader should find it in this file. I leave BM_QuickSearchFound and BM_QuickSearchNotFound as separate functions. BENCHMARK_CAPTURE could register both from QuickSearch, but it would rename them and break comparisons with saved results.

Nothing outside this file needs to change. CurrentDocument() is already declared beside SetCurrentDocument in the header that supplies it, and the new code uses nothing else that is not already used here. The figures of ordinary runs should not move noticeably, since the work per iteration is the same.

To check the result, I would run BM_FillPlayersPage at 5000 for a single iteration in a fresh process and confirm that rows matches the value of a longer run. That is the case the null pointer spoils today. Running BM_QuickSearchFound alone through the benchmark filter covers the same path, because no earlier benchmark has then made the file for 32767 players. The list of benchmark names should also be identical before and after.

@@ -21,96 +21,109 @@
 namespace scorvane {
 namespace {
 
+// The sizes measured: a large directory, and the most a document holds.
+constexpr int kManyPlayers = 5000;
+constexpr int kMostPlayers = 32767;
+
+// Makes a document the current one while this object lives, then puts back
+// the one that was current before (or none).
+class DocumentShown {
+ public:
+  explicit DocumentShown(PROJECT_DOC& document) : previous_(CurrentDocument()) {
+    SetCurrentDocument(&document);
+  }
+  ~DocumentShown() { SetCurrentDocument(previous_); }
+  DocumentShown(const DocumentShown&) = delete;
+  DocumentShown& operator=(const DocumentShown&) = delete;
+
+ private:
+  PROJECT_DOC* previous_;
+};
+
 // The file of a document with `players` players and a match for about one
 // in two of them, made once per size.
 const std::vector<uint8_t>& DirectoryFile(int players) {
   static std::map<int, std::vector<uint8_t>> made;
   if (const auto found = made.find(players); found != made.end()) return found->second;
   PROJECT_DOC document;
-  SetCurrentDocument(&document);
+  const DocumentShown shown(document);
   GeneratorOptions options;
   options.players = players;
   options.matches = std::min(players / 2, 30000);
   GenerateDocument(document, options);
-  std::vector<uint8_t> bytes = document.Encode().bytes;
-  SetCurrentDocument(nullptr);
-  return made.emplace(players, std::move(bytes)).first->second;
+  return made.emplace(players, document.Encode().bytes).first->second;
 }
 
 // That document read and shown on a players page whose settings live in a
 // temporary folder.
 class DirectoryOnPage {
  public:
-  explicit DirectoryOnPage(int players) {
+  // As many players as the benchmark's argument says.
+  explicit DirectoryOnPage(const benchmark::State& state) {
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
       QSettings::setPath(format, QSettings::UserScope, settings_folder_.path());
     Registry().Reset();
-    SetCurrentDocument(&document_);
-    document_.ReadBytes(DirectoryFile(players));
+    document_.ReadBytes(DirectoryFile(static_cast<int>(state.range(0))));
     document_.AdoptSameSystem();
     page_ = std::make_unique<PAGE_JOUEURS>();
     page_->resize(1000, 700);
     page_->show();
   }
-  ~DirectoryOnPage() {
-    page_.reset();
-    SetCurrentDocument(nullptr);
-  }
-  DirectoryOnPage(const DirectoryOnPage&) = delete;
-  DirectoryOnPage& operator=(const DirectoryOnPage&) = delete;
 
   PAGE_JOUEURS& Page() { return *page_; }
-  void Paint() { page_->List().viewport()->repaint(); }
+
+  // Times `change` made to the page, with the painting that follows it.
+  template <class Change>
+  void Measure(benchmark::State& state, Change change) {
+    for (auto _ : state) {
+      change(*page_);
+      page_->List().viewport()->repaint();
+    }
+  }
 
  private:
+  // In this order: the page goes first, while its document is still current.
   QTemporaryDir settings_folder_;
   PROJECT_DOC document_;
+  DocumentShown shown_{document_};
   std::unique_ptr<PAGE_JOUEURS> page_;
 };
 
 void BM_FillPlayersPage(benchmark::State& state) {
-  DirectoryOnPage directory(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    directory.Page().Refresh();
-    directory.Paint();
-  }
+  DirectoryOnPage directory(state);
+  directory.Measure(state, [](PAGE_JOUEURS& page) { page.Refresh(); });
   state.counters["rows"] = directory.Page().List().RowCount();
 }
-BENCHMARK(BM_FillPlayersPage)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPlayersPage)->Arg(kManyPlayers)->Arg(kMostPlayers)->Unit(benchmark::kMillisecond);
 
 // A header click on the club column: clubs, then surnames, then first names
 // (each click reverses the order).
 void BM_SortPlayersPage(benchmark::State& state) {
-  DirectoryOnPage directory(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    directory.Page().SortOn(player_column::kClub);
-    directory.Paint();
-  }
+  DirectoryOnPage directory(state);
+  directory.Measure(state, [](PAGE_JOUEURS& page) { page.SortOn(player_column::kClub); });
 }
-BENCHMARK(BM_SortPlayersPage)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPlayersPage)->Arg(kManyPlayers)->Arg(kMostPlayers)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search field: the texts typed in turn make one
 // keystroke each (a letter added or taken away).
 void QuickSearch(benchmark::State& state, const std::vector<QString>& keystrokes) {
-  DirectoryOnPage directory(static_cast<int>(state.range(0)));
-  QLineEdit* field = directory.Page().SearchText();
+  DirectoryOnPage directory(state);
   size_t next = 0;
-  for (auto _ : state) {
-    field->setText(keystrokes[next]);
-    directory.Paint();
+  directory.Measure(state, [&](PAGE_JOUEURS& page) {
+    page.SearchText()->setText(keystrokes[next]);
     next = (next + 1) % keystrokes.size();
-  }
+  });
 }
 
 void BM_QuickSearchFound(benchmark::State& state) {
   QuickSearch(state, {"m", "mo", "mor", "mo"});
 }
-BENCHMARK(BM_QuickSearchFound)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickSearchFound)->Arg(kMostPlayers)->Unit(benchmark::kMicrosecond);
 
 void BM_QuickSearchNotFound(benchmark::State& state) {
   QuickSearch(state, {"q", "qx", "qxz", "qx"});
 }
-BENCHMARK(BM_QuickSearchNotFound)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickSearchNotFound)->Arg(kMostPlayers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace scorvane
